The lineage command takes the path of one run file. To get the lineage of the run I worked on last, I have to look through the runs folder, compare the files and type a long dated name. I want to give the command a folder instead and have it use the run file in it that was written last, with the later name deciding when two have the same time. If the folder cannot be read or holds no run file, I want one line saying so and the failure status. Giving a run file directly should work as before.

At present runLineage binds path straight to options.arguments.front() and hands it to refuseOutputOverInput. The file comment names the run file read as the next check, so the argument is always taken to be a run file. Nothing here asks whether it is a folder. Run files are named after their start, for example run-2026-12-06T10-15-30.vrun, so reaching the last run means looking in the folder and copying such a name by hand.

The natural place for the choice is before anything else happens to path. If the argument is a directory, path becomes the chosen file inside it, and the rest of runLineage goes on with an ordinary run file path. That order matters for refuseOutputOverInput. Its check has to compare the output with the file that is really read, not with the folder around it, or naming the chosen run file as the output would go unnoticed. So the folder step comes first, and the file comment, which lists the order of the checks, has to say so.

The main decision is what "last" means. The dated names would sort by start time, and that needs no file times at all. But RunFileWriter::reopen lets a run be continued later, and a continued run keeps its old name. A user may also rename a run file to something without a date. The modification time handles both cases, because events are appended to the run file as they happen. Its weakness is a folder copied without preserving times, where the order only reflects the copying. I accept that, since the exact file can still be given. When two times are equal I take the greater path, so that the result does not depend on the order in which the directory is listed.

Take a folder runs with two files. The file run-2026-12-05T09-00-00.vrun was continued and last written on 7 December, and run-2026-12-06T10-15-30.vrun was last written on 6 December. Today the argument runs leaves path as "runs", and the read of it as a run file probably fails. With the new code path becomes "runs/run-2026-12-05T09-00-00.vrun", because its time is later even though its name sorts first. If both files had the same time, the file of 6 December would be chosen.

If the argument is runs/run-2026-12-06T10-15-30.vrun itself, is_directory is false and path keeps exactly that text. The same holds for a path that does not exist. The error_code overload returns false there instead of throwing, so the missing file still reaches the later checks under the name the user typed.

Inside the folder, only regular files whose extension equals kRunFileSuffix count, so pictures or text files beside the runs are ignored, and so is a subfolder with that suffix. A file whose time cannot be read, perhaps because it has just been deleted, is skipped. An error while listing the folder is different: the last run might be among the entries that were not reached, so I report the error rather than use the best file found so far. I step the directory_iterator with increment(code) for this reason, since a range-based for would throw on such an error.

Both new failures follow the program's form, one line on err starting with "vavivor-cli: " and then kExitFailure, which commands.h describes as a file or record that could not be read or written. An empty folder runs gives "vavivor-cli: the folder runs holds no run file". For a folder that cannot be listed, the system's message goes through lowerCaseStart, because it stands in the middle of the line.

A test should set the times with std::filesystem::last_write_time instead of relying on the order of creation. It should cover an older name with a later time, two equal times, a newer file with another suffix, and a folder without run files. One more case should name the chosen run file as the output and expect kExitUsage. The help text for this command is probably in the command table and still describes a file; whether to mention folders there can be settled separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a kept run file and follows its current screen back to the first screen, then writes the
- * steps as tab-separated lines or, through writeWhole, as an animated GIF or a PDF sheet. Checks
- * come in order: output over input, then the run file read, then an empty lineage, each failing
- * with one line and an exit status.
+ * Reads a kept run file, or the one written last in a folder, and follows its current screen back
+ * to the first screen, then writes the steps as tab-separated lines or, through writeWhole, as an
+ * animated GIF or a PDF sheet. Checks come in order: a folder without a run file to read, output
+ * over input, then the run file read, then an empty lineage, each failing with one line and an
+ * exit status.
  */
 #include "commands.h"
 #include "core/lineage.h"
@@ -11,7 +12,9 @@
 #include "platform/lineage_export.h"
 #include "storage/run_file.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vavivor::cli {
 
@@ -25,6 +28,35 @@
         sentence.pop_back();
     }
     return lowerCaseStart(std::move(sentence));
+}
+
+// The run file in `folder` that was written last, the later name when two have the same time.
+// Empty with `error` set (the middle of a line) when the folder cannot be read or holds none.
+std::string lastWrittenRunFile(const std::string& folder, std::string* error) {
+    std::filesystem::path last;
+    auto lastTime = std::filesystem::file_time_type::min();
+    std::error_code code;
+    std::filesystem::directory_iterator entries(folder, code);
+    for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
+        const std::filesystem::path& file = entries->path();
+        std::error_code entryCode;
+        if (file.extension() != kRunFileSuffix || !entries->is_regular_file(entryCode)) {
+            continue;
+        }
+        const auto time = entries->last_write_time(entryCode);
+        if (!entryCode && (time > lastTime || (time == lastTime && file > last))) {
+            last = file;
+            lastTime = time;
+        }
+    }
+    if (code) {
+        *error = "the folder " + folder + " cannot be read: " + lowerCaseStart(code.message());
+        return {};
+    }
+    if (last.empty()) {
+        *error = "the folder " + folder + " holds no run file";
+    }
+    return last.string();
 }
 
 // One line per step: step number, a tab, how the step was reached, a tab, then the genes separated
@@ -44,7 +76,16 @@
 int runLineage(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // There is always exactly one argument, since the lineage row allows one argument at least and
     // at most.
-    const std::string& path = options.arguments.front();
+    std::string path = options.arguments.front();
+    // A folder stands for its last run; from here on `path` is the run file itself.
+    if (std::error_code code; std::filesystem::is_directory(path, code)) {
+        std::string error;
+        path = lastWrittenRunFile(options.arguments.front(), &error);
+        if (path.empty()) {
+            err << "vavivor-cli: " << error << "\n";
+            return kExitFailure;
+        }
+    }
     // Runs before reading; an empty output is checked against standard output when that is a
     // regular file.
     if (const int status = refuseOutputOverInput({options.output}, {path}, err);
